An export takes the image size of LAO, RAO and IVUS from frame file 0 of each recording. If that one file is missing or damaged, the recording is written with the size of the recording before it, or 0x0 for LAO, even when its other frames are intact. The tracing is then exported next to an image size that is not its own, and nothing says so.

Please use the recording's own size whenever any of its numbered frame files can be read, preferring the lowest number. Carrying a size over should remain the last resort. CAD exports should still leave the IVUS frames unread.

The sizes that go into an export come from a small lambda in RunExport. It builds the path of frame 0 with FrameFilePath, passes it to ReadFrameSize and returns whatever comes back. ReadFrameSize is documented as giving an empty result for a missing or unreadable file, so a single bad file is enough to leave a recording without a size. Nothing in the lambda looks at any other frame.

What happens next is described by the example above CarriedFrameSizes: with LAO missing, RAO at 512x512 and IVUS missing, the three sizes are 0x0, 512x512 and 512x512. That is a reasonable last resort when a recording has no images at all. It is a poor answer when only frame 0 is gone, because the correct size is probably sitting in the file next to it.

The consequence is a wrong number in a file that otherwise looks fine. Suppose LAO frames are 512x512, RAO frames are 1024x1024, and RAO.0.jpg is damaged while RAO.1.jpg is intact. Today the RAO lookup returns nothing, and the RAO export is composed with LAO's 512x512. With the fallback, RAO.1.jpg is tried next and the RAO export gets 1024x1024. The traced points are pixel positions in the frame image, so the size written beside them ought to be the size of that image.

The LAO case is more visible. If LAO.0.jpg is missing and LAO.1.jpg is a 512x512 image, the present code gives LAO 0x0, because no recording comes before it. The new lookup gives 512x512. I rely on the frames of one recording sharing one size, which is probably true because they come from a single acquisition, and it is in any case a better assumption than two recordings sharing one.

The fix belongs in the step that looks up one recording's size, not in CarriedFrameSizes. That function only receives three optional sizes and knows nothing about folders, and the tests call it directly with plain values. If each recording arrives there with its own size whenever one can be found, the carrying rule can stay exactly as it is. Only its comment needs a sentence on what a missing size now means.

I also leave ReadFrameSize alone. It is declared in the header as a question about one image file, and making it wander to neighbouring files would surprise anyone who calls it for a specific path. Instead I add a file-local function, RecordingFrameSize, which asks ReadFrameSize about frame 0 first and returns at once if that works. For a healthy card the same single file per recording is read as today, and no folder is listed.

For the later frames I considered simply counting upwards from 1 until a file is absent. That stops at the first gap, so a recording with frames 0 to 4 deleted would still end up with a borrowed size. Counting past gaps would need an arbitrary upper limit. Listing the recording's folder avoids both problems, because it yields exactly the frame numbers that exist.

A folder listing has no useful order, and sorting the names as text would put IVUS.10.jpg before IVUS.2.jpg. I therefore parse the number out of each name and sort the numbers. That makes the choice repeatable: the lowest-numbered readable frame wins regardless of how the file system returns its entries. Frame 0 is left out of the list because it has already been tried, so a damaged frame 0 is not decoded twice.

The folder may contain other things, so the name check has to be strict. FrameNumber requires the recording's prefix from FramePrefix, reads an integer with std::from_chars, and then spells the name again with FrameFileName and compares. The comparison rejects names such as IVUS.007.jpg or IVUS.12.jpg.bak without a separate rule for each. It also keeps the naming convention in study/frame_files.h rather than repeating the extension here. The hidden temporaries described in replace_file.h begin with a dot, so they already fail the prefix check.

Errors while listing should not turn an export that works today into an exception. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable recording folder gives an empty list. The lookup then returns no size and the carrying applies as before. If the listing fails partway, the numbers collected so far are still tried, which can only improve on having none.

I do not put a limit on how many frames are tried. The loop stops at the first readable one, so the usual cost of a bad frame 0 is one listing and one more decoded image. Only a recording in which every frame is unreadable is walked to the end. That is slower than today, but it is a rare state, and a cut-off would bring the wrong size back for a recording with a long damaged start.

The CAD path keeps its exception. The comment in RunExport says that those scripts never use the IVUS size, and the conditional passes std::nullopt for IVUS unless the kind is Xml. I keep that conditional, so a CAD export neither reads IVUS frames nor lists their folder. LAO and RAO sizes are passed to AngioCadScript as well, so both kinds of export benefit from the fallback for those two recordings. The scale check still runs before any of this.

Some wording has to follow. The comment at the top of the file says sizes come from frame file 0, which becomes incomplete, and the remark about the IVUS frame file should speak of files in the plural. The header still describes sizes in terms of frame file 0, both in its opening comment and at CarriedFrameSizes. Its declarations are unaffected, but those two sentences should be reworded when the header is next touched.

A test should write a damaged LAO.0.jpg beside a good LAO.1.jpg and check that the LAO export equals the one composed with the good frame's size. Further cases worth pinning are frames 2 and 10 with different sizes, where frame 2 must win; a folder holding only a misnamed file such as RAO.007.jpg, where RAO must still take LAO's size; and a readable frame 0 beside a later frame of another size, where frame 0 must win. An XML export with only IVUS.3.jpg present covers the third recording.

@@ -1,6 +1,7 @@
 /*
  * Runs one export of a card. It computes the millimetre scale first and refuses, before touching
- * any file, when there is none. It then reads frame sizes from each recording's frame file 0,
+ * any file, when there is none. It then reads frame sizes from each recording's frame file 0, or
+ * from the first later frame file that can be read when frame file 0 cannot,
  * composes all three contents, and writes LAO, RAO and IVUS in that order, keeping a path and
  * error per file. SummaryText and FailureText turn the collected outcome into the two parts of the
  * closing message.
@@ -11,6 +12,12 @@
 #include "study/frame_reader.h"
 #include "study/replace_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace exports {
 
 namespace {
@@ -18,6 +25,47 @@
 // Index 0 is LAO, 1 RAO and 2 IVUS, matching contents, sizes and files; the file names and the
 // message numbering rely on this order.
 const std::array<std::string, 3> kRecordings = {"LAO", "RAO", "IVUS"};
+
+// The number in the name of a frame file: "IVUS.12.jpg" with the prefix "IVUS." gives 12. Empty
+// for any other name.
+std::optional<long long> FrameNumber(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    long long number = 0;
+    const std::errc error =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number).ec;
+    if (error != std::errc())
+        return std::nullopt;
+    // Spelling the name again rejects everything the program would not have written itself, such
+    // as "IVUS.007.jpg" or "IVUS.12.jpg.bak".
+    if (FrameFileName(prefix, number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the frame files after frame 0 in a recording's folder, ascending. A folder that
+// is missing or cannot be listed gives none.
+std::vector<long long> LaterFrameNumbers(const std::filesystem::path& folder,
+                                         const std::string& recording)
+{
+    std::vector<long long> numbers;
+    const std::string prefix = FramePrefix(recording);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::optional<long long> number =
+            FrameNumber(entry->path().filename().string(), prefix);
+        if (number && *number > 0)
+            numbers.push_back(*number);
+        // After an error the loop ends and the numbers found so far are kept.
+        entry.increment(ec);
+    }
+    // The listing comes in no particular order; sorting by number puts frame 2 before frame 10.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 const char* Heading(ExportKind kind)
 {
@@ -55,6 +103,8 @@
     }
 }
 
+// From RunExport, a missing size means that no frame file of the recording could be read or, for
+// the IVUS recording of a CAD export, that none was tried.
 // Example: LAO missing, RAO 512x512 and IVUS missing give 0x0, 512x512 and 512x512.
 std::array<FrameSize, 3> CarriedFrameSizes(const std::optional<FrameSize>& lao,
                                            const std::optional<FrameSize>& rao,
@@ -88,6 +138,31 @@
         return what + e.reason() + ")";
     }
 }
+
+namespace {
+
+// The frame size of one recording: that of frame file 0 or, when it is missing or unreadable, of
+// the lowest-numbered later frame file that can be read. Empty when there is no such file.
+std::optional<FrameSize> RecordingFrameSize(const std::filesystem::path& programFolder, int code,
+                                            const std::string& recording)
+{
+    // The folder is listed only when frame 0 fails, so an intact recording costs one file read.
+    const std::optional<FrameSize> first =
+        ReadFrameSize(FrameFilePath(programFolder, code, recording, 0));
+    if (first)
+        return first;
+
+    const std::filesystem::path folder = RecordingFolder(programFolder, code, recording);
+    for (const long long number : LaterFrameNumbers(folder, recording)) {
+        const std::optional<FrameSize> later =
+            ReadFrameSize(FrameFilePath(programFolder, code, recording, number));
+        if (later)
+            return later;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExportOutcome RunExport(ExportKind kind, const std::filesystem::path& programFolder,
                         const std::filesystem::path& outputFolder, const CardRows& card)
@@ -107,13 +182,14 @@
     }
 
     const int code = card.patientCode;
+    // A recording takes another one's size only when none of its own frame files can be read.
     const auto size = [&](const std::string& recording) {
-        return ReadFrameSize(FrameFilePath(programFolder, code, recording, 0));
+        return RecordingFrameSize(programFolder, code, recording);
     };
     const std::optional<FrameSize> laoSize = size("LAO");
     const std::optional<FrameSize> raoSize = size("RAO");
-    // The CAD scripts never use the IVUS size, so its frame file is not read for them, and its
-    // slot carries RAO's size instead.
+    // The CAD scripts never use the IVUS size, so its frame files are neither listed nor read for
+    // them, and its slot carries RAO's size instead.
     const std::optional<FrameSize> ivusSize =
         kind == ExportKind::Xml ? size("IVUS") : std::nullopt;
     const std::array<FrameSize, 3> sizes = CarriedFrameSizes(laoSize, raoSize, ivusSize);
